The legacy decoder benchmark walks an archive by the sizes in its local headers. An entry whose general purpose flag bit 3 is set usually has zeros there, because its real values follow the data. Such an entry counts as empty, and the walk ends right behind its header, so later shrunk, reduced or imploded entries are silently missing from the table. Where the archive's central directory lists such an entry, the benchmark should use the CRC and sizes recorded there and carry on with the next listed entry. Archives without a readable central directory should give the results they give today.

The walk in main starts at offset 0 and takes everything it needs from the local header: crc at offset 14, packed at 18 and size at 22. It then computes data from the name and extra field lengths and sets at to data + packed. That only works if packed is the true length of the data. The loop condition demands the local header signature 0x04034B50 at the new offset, so a wrong packed value does not merely spoil one entry, it ends the walk for the whole archive.

The ZIP format permits exactly that situation. When general purpose flag bit 3 is set, the writer did not know the CRC and the sizes when it wrote the local header. The three fields are then normally zero, and the values follow the compressed data in a data descriptor. The present code reads flags, but nothing in the walk looks at this bit, so the zeros are taken at face value.

Take an archive whose first entry is deflated with bit 3 set, has a five-character name, no extra field and 100 packed bytes, followed by a 16-byte descriptor and then an imploded entry. Under the present lines, packed is 0, data is 35 and at becomes 35. The four bytes there are compressed data, which will hardly be 0x04034B50, so the loop ends and the imploded entry is never measured. With the central directory consulted, packed becomes 100 and at moves to the next recorded local header, 35 + 100 + 16 = 151, where the imploded entry starts.

The second case is a legacy entry that has the bit set itself. Suppose it is imploded, with 15000 packed bytes and 40000 bytes of output. Today size reads as 0, the test size < 10000 holds, and the entry is skipped as too small. With the values from its central record, size is 40000 and packed is 15000, so it passes the filter and is decoded. The stored CRC matters as well: a zero crc would make a correct decode look like a failure, so all three values have to come from the same record.

The central directory is the right source because its records carry the final CRC and sizes even when the local header does not. The obvious alternative is to search forward for the descriptor or for the next local header signature. The descriptor's own signature is optional, though, and its size fields can be four or eight bytes wide. Compressed data may also contain any four bytes by chance. A search would therefore guess, whereas the directory states the facts.

I also consider walking the central directory alone and dropping the local walk. That would be tidy, but an archive that is cut off before its directory is measured today up to the point where its headers stop making sense, and it would then yield nothing. Keeping the local walk and consulting the directory only for entries with bit 3 leaves every other entry on its present path. If such an entry has no central record, the local values are used and the step is data + packed, exactly as now.

For the lookup I want a map from local header offset to the position of the central record, because the walk knows precisely the former. An ordered map answers the second question too: the element after the current one is the next local header in file order, whatever order the directory uses. Stepping there skips the descriptor without having to know its form. If no element follows, at becomes zip.size(), and the condition at + 30 <= zip.size() ends the loop after the current entry has been handled.

Finding the directory means finding the end of central directory record. It is 22 bytes long and may be followed by an archive comment, so I search backwards from the last position where it fits. I require that the comment length fits into the file, which rejects many chance matches, but I do not demand that the comment ends exactly at the last byte. Old archives sometimes carry padding at the end, and that should not hide the directory. Files shorter than 22 bytes are answered before the subtraction, since size_t would wrap.

Reading the records needs bounds of its own. Each one has 46 fixed bytes plus name, extra field and comment, and the loop requires those 46 bytes to lie before the end record and to start with 0x02014B50. If the directory offset is wrong, no record is collected and the walk behaves as it does now. The existing test data + packed > zip.size() stays behind the substitution, so it judges the central value of packed as well. The walk also cannot go backwards, because the next key in the map is always greater than at.

DecodeLegacy still receives the flags from the local header. Bit 3 has no meaning for the decoders: Explode documents only bits 1 and 2, for the window and the literal tree. The name also keeps coming from the local header, which holds it even when the sizes are missing. The comment above the loop says that headers are walked back to back, which stops being the whole story, so it has to change along with the code, and the usage comment should state where the values come from.

A test should use a small archive with a deflated bit 3 entry in front of an imploded one of at least 10000 bytes, and expect a row for the latter. A second archive should set the bit on the imploded entry itself and expect its true sizes and no CRC FAILED mark. Both are worth having with and without a descriptor signature. A third check should remove the directory from an archive without bit 3 and expect the same entries as before. Only the MB/s column varies between runs, so the comparison should leave it out.

@@ -3,7 +3,8 @@
 // Usage: bench_legacy [ARCHIVE_DIR]   (default tests/data/public)
 // Decodes every legacy entry of 10 KB or more, from memory into a sink that
 // only computes the CRC-32, for at least half a second each, and prints the
-// output rate.
+// output rate. The CRC and the sizes come from the local header, or from the
+// central directory for entries that keep them in a data descriptor.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// General purpose flag bit 3: the CRC and the sizes were not known when the local header was
+// written. Its fields are then usually zero, and the values follow the data in a data descriptor.
+constexpr uint16_t kHasDescriptor = 0x0008;
+
+// Position of the end of central directory record, or the size of the file if there is none. The
+// search runs backwards because an archive comment may follow the record.
+size_t FindEndRecord(const std::vector<uint8_t>& zip) {
+  if (zip.size() < 22) return zip.size();
+  for (size_t at = zip.size() - 21; at-- > 0;) {
+    // The comment has to fit into the file; this rejects many chance matches.
+    if (Le(zip, at, 4) == 0x06054B50 && at + 22 + Le(zip, at + 20, 2) <= zip.size()) return at;
+  }
+  return zip.size();
+}
+
+// Maps the offset of each local header to the position of its central directory record. The map is
+// empty if the archive has no readable central directory.
+std::map<size_t, size_t> CentralRecords(const std::vector<uint8_t>& zip) {
+  std::map<size_t, size_t> records;
+  const size_t end = FindEndRecord(zip);
+  if (end == zip.size()) return records;
+  size_t at = Le(zip, end + 16, 4);
+  while (at + 46 <= end && Le(zip, at, 4) == 0x02014B50) {
+    records[Le(zip, at + 42, 4)] = at;
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    at += 46 + Le(zip, at + 28, 2) + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
+  }
+  return records;
 }
 
 }  // namespace
@@ -44,21 +76,37 @@
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> zip((std::istreambuf_iterator<char>(in)), {});
+    const std::map<size_t, size_t> central = CentralRecords(zip);
     size_t at = 0;
-    // Walks the local headers back to back and stops at the first other signature, such as the
-    // central directory, or at a header cut short.
+    // Walks the local headers and stops at the first other signature, such as the central
+    // directory, or at a header cut short. The next header is expected right behind the data, or
+    // where the central directory puts it if the entry has a data descriptor.
     while (at + 30 <= zip.size() && Le(zip, at, 4) == 0x04034B50) {
       uint16_t flags = static_cast<uint16_t>(Le(zip, at + 6, 2));
       uint16_t method = static_cast<uint16_t>(Le(zip, at + 8, 2));
       uint32_t crc = Le(zip, at + 14, 4);
       uint32_t packed = Le(zip, at + 18, 4);
       uint32_t size = Le(zip, at + 22, 4);
+      // With a data descriptor the three values above cannot be trusted, so the central record
+      // replaces them. An entry without such a record keeps what its local header says.
+      const auto record = (flags & kHasDescriptor) != 0 ? central.find(at) : central.end();
+      if (record != central.end()) {
+        crc = Le(zip, record->second + 16, 4);
+        packed = Le(zip, record->second + 20, 4);
+        size = Le(zip, record->second + 24, 4);
+      }
       size_t nameLen = Le(zip, at + 26, 2);
       size_t data = at + 30 + nameLen + Le(zip, at + 28, 2);
       // An entry whose data would run past the end of the file ends the walk for this archive.
       if (data + packed > zip.size()) break;
       std::string name(zip.begin() + at + 30, zip.begin() + at + 30 + nameLen);
       at = data + packed;
+      if (record != central.end()) {
+        // The descriptor has no fixed length, so the walk goes straight to the next listed local
+        // header; after the last one it ends.
+        const auto next = std::next(record);
+        at = next != central.end() ? next->first : zip.size();
+      }
       // The offset has already moved past this entry, so skipped entries do not stall the walk.
       if (!arc::IsLegacyMethod(method) || size < 10000) continue;
 
